The message box test does not check which buttons a box offers. A Yes/No question that also showed a Cancel button would pass, although offering the right choices is the point of asking for a button set. The rows also cover only the OK and Yes/No sets and never answer No. The test should check the offered buttons in each row, cover the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets with each of their answers and default positions, and include the exclamation icon. It should also pin down what a request gets when it leaves out its buttons, icon or default button.

The platform layer turns a MessageBoxRequest into a real QMessageBox, and messageBoxAsAsked compares what that box holds with what was requested. After the call it compares the answer, the text, the title, the icon and the default button. SeenBox also has a buttons list, but none of these comparisons reads it, so the test says nothing about the buttons themselves.

The gap matters because the existing comparisons only touch two buttons indirectly. The pressed button has to exist, and the default button has to be the expected one. Take the Yes/No row: it presses Yes and expects No as the default. If the box also offered Cancel, the answer would still be Yes, the default would still be No, and every comparison would pass.

The second gap is in the rows. They ask for MessageButtons::Ok three times and MessageButtons::YesNo once. I know that the enum also has OkCancel, YesNoCancel and RetryCancel, and that the results include Cancel, No and Retry. None of those sets or answers appears here. MessageIcon::Exclamation is missing too, while the other four icons each have a row.

The check itself needs some care, because I cannot simply compare two lists. QMessageBox::buttons() groups buttons by role, so a Yes/No/Cancel box may well list Cancel before Yes. The order on screen depends on the desktop's style as well. A test that expected a fixed list order would therefore pin down Qt's internals instead of the request.

QMessageBox::StandardButton values are flags, which makes a set the natural form. I add a buttonSet() member to SeenBox that combines the list into QMessageBox::StandardButtons. The expected value in a row is then written as, for example, QMessageBox::Yes | QMessageBox::No, and order no longer plays a part.

I considered turning the buttons member into flags and dropping the list. That would lose information: standardButton() gives NoButton for a button that is not a standard one, and NoButton has the value zero, so it disappears when combined. By keeping the list, I can also verify that it does not contain NoButton. Together the two checks catch a missing standard button, an extra standard button and a custom button.

The expected set becomes a new int column, which matches how the other enums travel through this table. I put it last, after the result. That way the existing rows keep their values in the same order and only gain one value at the end. The comment that describes the column order has to mention the new value, or it becomes false.

With numbers, the Yes/No row now carries 81920, which is 16384 for Yes plus 65536 for No. A correct box gives the same value from buttonSet(). A box with an additional Cancel gives 4276224, because Cancel is 4194304, and the comparison fails. Under the present lines both boxes pass, since nothing looks at that difference.

For the new rows I choose a default button that differs from the pressed one each time. If the platform returned the default instead of the clicked button, such a row would fail, whereas a row that presses its own default could hide the mistake. This is the same idea that the present Yes/No row uses when it presses Yes while No is the default.

The three-button set is the most interesting one, because it is the only one where the default position can be 3. The three rows use 1, 2 and 3 and expect Yes, No and Cancel as the defaults, while they press Cancel, Yes and No. That covers each position and each answer of the set exactly once. A mapping that handled only the first two positions would pass today and would fail on the row with 3.

The two-button sets get two rows each: one with the first button as the default and the second pressed, and one the other way round. Yes/No needs only one more row, with Yes as the default and No as the answer. The OK/Cancel rows ask for MessageIcon::Exclamation and expect QMessageBox::Warning, which is Qt's name for that icon.

There is one more way to ask for a box, which is to leave fields out. The request struct defaults to the OK button, no icon and the first button as the default, and an empty caption shows the program's title. The table always passes every field, so it cannot exercise these defaults. A separate test suits this better, because it has to build the request with fewer initializers.

That test makes two requests. The first passes only a text and expects the title "VialdexVersion", no icon, an OK button alone and OK as the default. The second names a caption and MessageButtons::YesNo, and expects Yes to be the default although no position is given. It answers No, so the result again comes from the click and not from the default. Each request has its own SeenBox, so values from the first box cannot leak into the checks of the second.

The expectations rest on the documented meaning of the request, in which default positions count from the left, starting at 1, and on the names of the button sets, so I expect the platform to meet them as it stands. I leave the existing comparisons in place, and the new ones follow them. A failure in a new table row will name the button set and the answer through the row's title, which should be enough to find the wrong mapping.

@@ -26,6 +26,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+    // The buttons as one set. QMessageBox lists them by role, not in the order of the request, so
+    // comparing lists would test Qt's grouping. A button that is not a standard one is NoButton,
+    // which leaves no trace in the set; the list still shows it.
+    QMessageBox::StandardButtons buttonSet() const
+    {
+        QMessageBox::StandardButtons set = QMessageBox::NoButton;
+        for (QMessageBox::StandardButton button : buttons)
+            set |= button;
+        return set;
+    }
 };
 
 // Looks at the message box once it is up, then presses one of its buttons.
@@ -68,7 +79,8 @@
 
 private slots:
     // Enums travel as int, and each row streams its values in the order of the columns: first the
-    // request and the button to press, then the expected icon, default button, title and answer.
+    // request and the button to press, then the expected icon, default button, title, answer and
+    // set of buttons.
     void messageBoxAsAsked_data()
     {
         QTest::addColumn<int>("buttons");
@@ -80,21 +92,58 @@
         QTest::addColumn<int>("expectedDefault");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("expectedButtons");
         QTest::newRow("OK, information") << int(MessageButtons::Ok) << int(MessageIcon::Information) << 1
                                          << "Vialdex" << int(QMessageBox::Ok) << int(QMessageBox::Information)
-                                         << int(QMessageBox::Ok) << "Vialdex" << int(MessageResult::Ok);
+                                         << int(QMessageBox::Ok) << "Vialdex" << int(MessageResult::Ok)
+                                         << int(QMessageBox::Ok);
         // Default buttons count from 1, so 2 of Yes/No is No. Pressing Yes instead shows that the
         // answer comes from the click, not from the default.
         QTest::newRow("Yes/No, question, No default, answered Yes")
             << int(MessageButtons::YesNo) << int(MessageIcon::Question) << 2 << "Delete Current Record"
             << int(QMessageBox::Yes) << int(QMessageBox::Question) << int(QMessageBox::No)
-            << "Delete Current Record" << int(MessageResult::Yes);
+            << "Delete Current Record" << int(MessageResult::Yes) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Yes/No, question, Yes default, answered No")
+            << int(MessageButtons::YesNo) << int(MessageIcon::Question) << 1 << "Delete Current Record"
+            << int(QMessageBox::No) << int(QMessageBox::Question) << int(QMessageBox::Yes)
+            << "Delete Current Record" << int(MessageResult::No) << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("no caption shows the program's title")
             << int(MessageButtons::Ok) << int(MessageIcon::Critical) << 1 << "" << int(QMessageBox::Ok)
-            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << "VialdexVersion" << int(MessageResult::Ok);
+            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << "VialdexVersion" << int(MessageResult::Ok)
+            << int(QMessageBox::Ok);
         QTest::newRow("no icon") << int(MessageButtons::Ok) << int(MessageIcon::None) << 1 << " Record Save Error "
                                  << int(QMessageBox::Ok) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                                 << " Record Save Error " << int(MessageResult::Ok);
+                                 << " Record Save Error " << int(MessageResult::Ok) << int(QMessageBox::Ok);
+        // The remaining button sets, with each of their answers and default positions. The button
+        // pressed is never the default, so an answer taken from the default would show.
+        QTest::newRow("OK/Cancel, exclamation, OK default, answered Cancel")
+            << int(MessageButtons::OkCancel) << int(MessageIcon::Exclamation) << 1 << "Vialdex"
+            << int(QMessageBox::Cancel) << int(QMessageBox::Warning) << int(QMessageBox::Ok) << "Vialdex"
+            << int(MessageResult::Cancel) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("OK/Cancel, exclamation, Cancel default, answered OK")
+            << int(MessageButtons::OkCancel) << int(MessageIcon::Exclamation) << 2 << "Vialdex"
+            << int(QMessageBox::Ok) << int(QMessageBox::Warning) << int(QMessageBox::Cancel) << "Vialdex"
+            << int(MessageResult::Ok) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("Yes/No/Cancel, question, Yes default, answered Cancel")
+            << int(MessageButtons::YesNoCancel) << int(MessageIcon::Question) << 1 << "Vialdex"
+            << int(QMessageBox::Cancel) << int(QMessageBox::Question) << int(QMessageBox::Yes) << "Vialdex"
+            << int(MessageResult::Cancel) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("Yes/No/Cancel, question, No default, answered Yes")
+            << int(MessageButtons::YesNoCancel) << int(MessageIcon::Question) << 2 << "Vialdex"
+            << int(QMessageBox::Yes) << int(QMessageBox::Question) << int(QMessageBox::No) << "Vialdex"
+            << int(MessageResult::Yes) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("Yes/No/Cancel, question, Cancel default, answered No")
+            << int(MessageButtons::YesNoCancel) << int(MessageIcon::Question) << 3 << "Vialdex"
+            << int(QMessageBox::No) << int(QMessageBox::Question) << int(QMessageBox::Cancel) << "Vialdex"
+            << int(MessageResult::No) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("Retry/Cancel, critical, Retry default, answered Cancel")
+            << int(MessageButtons::RetryCancel) << int(MessageIcon::Critical) << 1 << "Vialdex"
+            << int(QMessageBox::Cancel) << int(QMessageBox::Critical) << int(QMessageBox::Retry) << "Vialdex"
+            << int(MessageResult::Cancel) << int(QMessageBox::Retry | QMessageBox::Cancel);
+        QTest::newRow("Retry/Cancel, critical, Cancel default, answered Retry")
+            << int(MessageButtons::RetryCancel) << int(MessageIcon::Critical) << 2 << "Vialdex"
+            << int(QMessageBox::Retry) << int(QMessageBox::Critical) << int(QMessageBox::Cancel) << "Vialdex"
+            << int(MessageResult::Retry) << int(QMessageBox::Retry | QMessageBox::Cancel);
     }
     void messageBoxAsAsked()
     {
@@ -107,6 +156,7 @@
         QFETCH(int, expectedDefault);
         QFETCH(QString, expectedTitle);
         QFETCH(int, result);
+        QFETCH(int, expectedButtons);
         QtPlatform platform(QStringLiteral("VialdexVersion"));
         const QString text = QStringLiteral("  No chemical name. Record is not saved.  ");
         SeenBox seen;
@@ -118,6 +168,34 @@
         QCOMPARE(seen.title, expectedTitle);
         QCOMPARE(int(seen.icon), expectedIcon);
         QCOMPARE(int(seen.defaultButton), expectedDefault);
+        QCOMPARE(int(seen.buttonSet()), expectedButtons);
+        QVERIFY(!seen.buttons.contains(QMessageBox::NoButton)); // none beside the standard ones
+    }
+
+    // A request that gives only its text gets an OK box without an icon; one that names its
+    // buttons but no default has the first of them as the default.
+    void messageBoxLeftAtItsDefaults()
+    {
+        QtPlatform platform(QStringLiteral("VialdexVersion"));
+        const QString text = QStringLiteral("The record has changed.");
+
+        SeenBox plain;
+        inspectAndPress(plain, QMessageBox::Ok);
+        const MessageResult plainAnswer = platform.showMessage(nullptr, {text});
+        QCOMPARE(int(plainAnswer), int(MessageResult::Ok));
+        QCOMPARE(plain.title, QStringLiteral("VialdexVersion"));
+        QCOMPARE(int(plain.icon), int(QMessageBox::NoIcon));
+        QCOMPARE(int(plain.buttonSet()), int(QMessageBox::Ok));
+        QCOMPARE(int(plain.defaultButton), int(QMessageBox::Ok));
+
+        SeenBox question;
+        inspectAndPress(question, QMessageBox::No);
+        const MessageResult questionAnswer =
+            platform.showMessage(nullptr, {text, QStringLiteral("Vialdex"), MessageButtons::YesNo});
+        QCOMPARE(int(questionAnswer), int(MessageResult::No));
+        QCOMPARE(int(question.icon), int(QMessageBox::NoIcon));
+        QCOMPARE(int(question.buttonSet()), int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(int(question.defaultButton), int(QMessageBox::Yes));
     }
 
     // A message may name a file or a value that holds markup; it shows as
